The stress package writer reports success even when the package is incomplete. If a bitmap, the sector grid, a text file or a position cannot be opened or written in full, nothing is printed and the exit code is still 0, so benchmarks may then run on cut or missing inputs. A package folder that cannot be created ends the program with an uncaught exception. We want the run to stop at the first failure, print which path failed on stderr and exit with 1. A successful run should write the same files as today.

This program exists to give the benchmarks a known set of inputs, so its exit code has to tell whether those inputs are really there. At present it does not. `main` returns 1 only when `argc` is not 2, and once past that check it returns 0 whatever happened to the files. A benchmark started afterwards could measure a cut bitmap or an older position and look entirely normal.

The cause is that each write drops its outcome. `WriteFile` makes a temporary `std::ofstream`, calls `write` on it and returns `void`. The three texts are streamed into temporaries in the same way. `Position` calls `mw::SavePosition` and ignores the result, although that function returns a `mw::Status` whose error text says why a save failed. The information exists at each of these points and is thrown away.

The temporary streams hide one more thing. An `std::ofstream` buffers its output, and the last bytes reach the system only when the stream is flushed or closed. With a temporary, that happens in the destructor, which has no way to report a failure. Testing the stream straight after `write` would therefore not be enough: the stream has to be closed explicitly and tested after that.

The folder is a different case. `fs::create_directories(gim)` is the throwing overload and nothing in `main` catches it, so a bad folder ends in `std::terminate`. That is at least a visible failure, but an abort is a poor answer to a mistyped path. The overload that takes a `std::error_code` lets me report it in the same form as the other failures.

For carrying the failures I choose `mw::Status`. `SavePosition` already returns it, and it is what the package code uses for operations that may fail with a reason. The alternative is to throw from `WriteFile` and catch in `main`, which needs fewer lines. However, the `Status` from `SavePosition` would then have to be turned into an exception, and the file would mix two styles. A global failure flag would be shorter still, but it would let the run go on after the first error.

I stop at the first failure and do not collect them all. The usual causes, such as a full disk or a folder without write permission, affect the files that follow as well, so a longer list would mostly repeat itself. Stopping also avoids building the position of 1,000,000 units for a package that is already unusable. The order of the files stays as it is, so the file named is the first one that failed in that order.

The common part goes into one helper, `WriteBytes`, which takes the path, the open mode, the data and the size. It separates two cases: the file could not be opened, or it did not take all the bytes. Those point to different causes, probably a wrong path or missing permission in the first case and a lack of space in the second. `WriteFile` keeps its name and parameters and passes `std::ios::binary`.

The texts get their own small wrapper, `WriteText`, because today they are opened without `std::ios::binary`. Sending them through `WriteFile` would change their line ends on a platform that translates newlines. With `std::ios::out` as the mode, their contents stay as they are now. The string literals for `ToolPieces.txt` and `MapInfo.txt` carry over character for character.

In `Position` I prefix the path to the error from `SavePosition`. Its contract promises a reason, but I would have to check whether each reason names the file, and five positions are written in one run. At worst the path appears twice in the message, which is harmless. The units and the map name are prepared before the save, and nothing there needs to change.

The body of `main` has to move into a function that returns `mw::Status`, since `main` itself can only return an `int`. I call it `WritePackage`. It makes the folder and writes everything, and `main` keeps the argument check, the printing and the exit code. The five position calls become a small table of path and unit count with a loop over it, so the check on the result is written once. I do not split `WritePackage` further, because the bitmaps and the grid are filled by the same loop and smaller functions would only add headings.

Take `MapInfo.txt` on a disk that has just filled up. Its text is 44 bytes long, which fits easily in the stream's buffer. Under the present lines the `<<` succeeds, the flush in the destructor fails silently, and the program goes on and exits with 0. Under the new lines `write` still succeeds, but `close` sets the fail bit, so stderr shows `make_stress_package: cannot write all 44 bytes of` followed by the path, and the exit code is 1.

As a second example, suppose `sectors24.bmp` in the target folder is a directory left there by mistake. Today the stream fails to open, `write` does nothing, and the run ends with 0 and without the bitmap. With the change `WriteBytes` finds the stream bad straight after opening it and returns `cannot open`, the path and `for writing`. The texts, piece images and positions are then not attempted.

A few edge cases remain. A folder that already exists is not an error for `create_directories`, so writing over an older package still works. A file cut short by a full disk stays where it is: the message names it, and the next successful run overwrites it. `SavePosition` replaces the old file only once the new one is whole, so a failed save leaves an earlier position intact. The usage text and its exit code of 1 are unchanged.

A test should pin down the exit code and the path in the message. One case gives a folder path that runs through a regular file and expects 1 with a line on stderr in place of an abort. Another puts a directory where `MapInfo.txt` belongs, expects 1 with that path named, and checks that `Stress1k.QPX` was not written in a fresh folder. The ordinary case expects 0 and files with the same bytes as before. The header comment should also state the new behaviour, since whoever scripts the benchmarks will probably look there first.

@@ -2,7 +2,8 @@
 // Writes the stress package for the benchmarks: a map of 4096 x 3072 pixels with 511 sectors in
 // tiles of 128 x 192 (with one-pixel borders), every income rule in use, 8 countries, positions of
 // 1,000, 10,000, 100,000 and 1,000,000 units, and the inputs of the tools (8-bit and 24-bit sector
-// bitmaps, a sector text of 511 lines).
+// bitmaps, a sector text of 511 lines). The run stops at the first file it cannot write, with the
+// reason on stderr and exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "BmpRows.h"
 #include "Position.h"
 #include "PositionFile.h"
+#include "Result.h"
 #include "SectorGrid.h"
 
 namespace {
@@ -28,10 +30,26 @@
   return n < 512 ? n : 0;
 }
 
-void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  std::ofstream(p, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+// Writes `size` bytes to `p`; fails with the path when the file cannot be opened or does not take
+// all of them. The stream is closed before it is asked, since its last bytes leave the buffer only
+// then and a full disk may show no sooner.
+mw::Status WriteBytes(const fs::path& p, std::ios::openmode mode, const char* data, size_t size) {
+  std::ofstream out(p, mode);
+  if (!out) return mw::Status::Fail("cannot open " + p.string() + " for writing");
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  if (!out)
+    return mw::Status::Fail("cannot write all " + std::to_string(size) + " bytes of " + p.string());
+  return mw::Status::Ok();
+}
+
+mw::Status WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  return WriteBytes(p, std::ios::binary, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text files are opened without std::ios::binary, so their line ends are the platform's own.
+mw::Status WriteText(const fs::path& p, const std::string& text) {
+  return WriteBytes(p, std::ios::out, text.data(), text.size());
 }
 
 // Each row is padded to whole 4-byte words, as BMP rows are. A 4096-pixel row at 24 bits takes
@@ -76,7 +94,8 @@
   return line + "\n";
 }
 
-void Position(const fs::path& path, size_t count) {
+// Saves a position of `count` units; a failure names the path and the reason SavePosition gives.
+mw::Status Position(const fs::path& path, size_t count) {
   mw::Position p;
   // The map name matches the Strs.gim folder without its extension, which the start position has
   // to name.
@@ -97,18 +116,18 @@
     u.sector = static_cast<uint16_t>(SectorAt(u.x, u.y));
   }
   p.ReplaceUnits(std::move(units));
-  mw::SavePosition(p, path);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_stress_package <folder>\n");
-    return 1;
-  }
-  const fs::path root = argv[1], gim = root / "Strs.gim";
-  fs::create_directories(gim);
+  const mw::Status saved = mw::SavePosition(p, path);
+  if (!saved) return mw::Status::Fail("cannot save " + path.string() + ": " + saved.error());
+  return saved;
+}
+
+// Writes the whole package into `root`, up to the first file that fails.
+mw::Status WritePackage(const fs::path& root) {
+  const fs::path gim = root / "Strs.gim";
+  std::error_code error;
+  fs::create_directories(gim, error);
+  if (error)
+    return mw::Status::Fail("cannot make the folder " + gim.string() + ": " + error.message());
 
   mw::SectorGrid grid(kWidth, kHeight);
   auto picture = Rows(kWidth, kHeight, 24), palette = Rows(kWidth, kHeight, 8), rgb = picture;
@@ -132,31 +151,51 @@
       q[0] = static_cast<uint8_t>(n & 0xFF), q[1] = static_cast<uint8_t>(n >> 8),
       q[2] = n ? 0 : 255;
     }
-  WriteFile(gim / "Map.bmp", mw::EncodeBmp(picture));
-  WriteFile(gim / "SektorInfo.map", grid.Serialize());
-  WriteFile(root / "sectors8.bmp", mw::EncodeBmp(palette));
-  WriteFile(root / "sectors24.bmp", mw::EncodeBmp(rgb));
+  if (const mw::Status s = WriteFile(gim / "Map.bmp", mw::EncodeBmp(picture)); !s) return s;
+  if (const mw::Status s = WriteFile(gim / "SektorInfo.map", grid.Serialize()); !s) return s;
+  if (const mw::Status s = WriteFile(root / "sectors8.bmp", mw::EncodeBmp(palette)); !s) return s;
+  if (const mw::Status s = WriteFile(root / "sectors24.bmp", mw::EncodeBmp(rgb)); !s) return s;
 
   std::string text = "# 511 sectors of the stress map\n";
   for (int n = 1; n <= 511; ++n) text += SectorLine(n);
-  std::ofstream(root / "sectors.txt") << text;
-  std::ofstream(gim / "ToolPieces.txt")
-      << "Ctrl 0 0\nInf 3 0\nArt 4 0\nTank 6 0\nFtr 10 0\nBmb 12 0\n"
-         "Eng 2 0\nAA 5 0\nSub 6 1\nDst 8 1\nCrs 12 1\nBshp 20 1\n"
-         "Carr 16 1\nTrn 7 1\n";
-  std::ofstream(gim / "MapInfo.txt") << "Stress\nallied 1 2 3\nallied 4 5 6\nallied 7 8\n";
+  if (const mw::Status s = WriteText(root / "sectors.txt", text); !s) return s;
+  const mw::Status table = WriteText(gim / "ToolPieces.txt",
+                                     "Ctrl 0 0\nInf 3 0\nArt 4 0\nTank 6 0\nFtr 10 0\nBmb 12 0\n"
+                                     "Eng 2 0\nAA 5 0\nSub 6 1\nDst 8 1\nCrs 12 1\nBshp 20 1\n"
+                                     "Carr 16 1\nTrn 7 1\n");
+  if (!table) return table;
+  const mw::Status info =
+      WriteText(gim / "MapInfo.txt", "Stress\nallied 1 2 3\nallied 4 5 6\nallied 7 8\n");
+  if (!info) return info;
   // Both piece images are 14 cells across, one per piece kind, and 8 down, one per country. Their
   // pixels get a repeating byte pattern rather than flat colour.
   for (auto [name, w, h] : {std::tuple{"ToolPieces.bmp", 15, 10}, {"BigPieces.bmp", 20, 15}}) {
     auto pieces = Rows(14 * w, 8 * h, 24);
     for (size_t i = 0; i < pieces.pixels.size(); ++i)
       pieces.pixels[i] = static_cast<uint8_t>(i * 13);
-    WriteFile(gim / name, mw::EncodeBmp(pieces));
-  }
-  Position(root / "Stress1k.QPX", 1000);
-  Position(root / "Stress10k.QPX", 10000);
-  Position(root / "Stress100k.QPX", 100000);
-  Position(root / "Stress1M.QPX", 1000000);
-  Position(gim / "Start.QPX", 1000);
+    if (const mw::Status s = WriteFile(gim / name, mw::EncodeBmp(pieces)); !s) return s;
+  }
+  const std::pair<fs::path, size_t> positions[] = {{root / "Stress1k.QPX", 1000},
+                                                   {root / "Stress10k.QPX", 10000},
+                                                   {root / "Stress100k.QPX", 100000},
+                                                   {root / "Stress1M.QPX", 1000000},
+                                                   {gim / "Start.QPX", 1000}};
+  for (const auto& [path, count] : positions)
+    if (const mw::Status s = Position(path, count); !s) return s;
+  return mw::Status::Ok();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_stress_package <folder>\n");
+    return 1;
+  }
+  const mw::Status written = WritePackage(argv[1]);
+  if (!written) {
+    std::fprintf(stderr, "make_stress_package: %s\n", written.error().c_str());
+    return 1;
+  }
   return 0;
 }
